The tests for writes that yield leave two situations open. The case that changes the selection during the yield always starts on input register A and switches to B, so a write begun on B whose route moves to A is not tried there. Also missing is a different write during the yield: another register of the same channel, or a register of another channel. Cover both for X >>, M >> and C >>, including C >>'s second yield. Check that each write reaches its own register with its own code, and that the interrupted word goes out last.

The subject of these tests is what happens when a register write hands control to pending window events before its word goes out. Anything the operator can do may run in that gap, so the interrupted write must hold on to its channel, its register and its input register. I want the cases to cover the combinations in which one of those could be mixed up.

selectionChangedInsideTheYield does this well in one direction. It picks channel 9, enters 1234 and, inside the yield, picks channel 3 and calls chooseInputRegister(w, true). All four rows therefore begin on input register A and end on B. The checks are written for that direction: inputB[9] must be empty, written.X2B must still be 0x8000, and the control register must read 0x0004.

A fixed direction is weak evidence. If the interrupted write simply assumed input register A, these rows would pass, because A is also the right answer. Starting on B and switching to A separates "remembers the register chosen at the write" from "uses A". The reverse direction also exercises the route being put back to A after a word for B, which leaves 0 in the control register.

The helpers are part of the cause. For any button other than cmdM and cmdC, chipRegister returns inputA and recordRegister returns X1A, so neither can express a write to B. I give both a registerB argument that defaults to false. A call that leaves it out still reads input register A, which is what I want for the cases that never change the route.

I considered a separate test for the B direction, but its steps and checks would be the same with the two registers swapped, and two copies would drift apart. A registerB column fits better. The existing rows carry false and keep their meaning, and four new rows carry true. The setup calls chooseInputRegister only when registerB is true, so the rows that start on A send exactly what they send now before clearRequests.

Take the new X >> row from B. The expected word is still 0xD11234, because the word names the channel and the X register, while the choice between A and B lives in the control register. Afterwards X1B of channel 9 must be 0x1234, the chip's inputB[9] must be 0x1234 and inputA[9] must be empty. With the helpers as they stand, recordRegister would return X1A, which is still 0x8000, and the comparison with 0x1234 would fail although the program is right.

The corrected code needs the same mirroring. Session documents that a write recomputes the corrected code of the input register that X writes reach. For M >> and C >> begun on B that is X2B, so X2A is the one that must stay at 0x8000. I check only the code that must not move, as the present line does. Working out the new corrected code for a changed M or C would put the transfer formula into a test about yields.

The checks on the operator's own choice follow the column as well. The session must report the opposite of registerB, and the control register must be 0x0000 when the write began on B and 0x0004 when it began on A. I also check lblXB beside lblXA. In a row from B the interrupted X write belongs to channel 9's X1B, and the window now displays channel 3, so lblXB must show 8000.

The second gap is a different write inside the yield. It is an ordinary thing for an operator to do: press X >>, then M >> while the first is still yielding. Two codes, two registers and possibly two channels are then in play at once. A selection change alone brings in no second code, so it cannot show whether one write picks up the other's value.

I add one data-driven test for this. The interrupted write always targets channel 9 with 1234 from entry box 0. Inside the yield, 2222 goes into entry box 1 and another button is pressed, on channel 9 or on channel 3. Using a second box makes the active box change too, so a write that read its code again after the yield would be caught.

For X >> interrupted by M >> on channel 9, the inside word is 0x512222 and the interrupted word is 0xD11234. Each must occur once, with 0xD11234 last. The record must then hold X1A 0x1234 and M 0x2222, and the chip must agree in inputA[9] and gain[9]. For channel 3 the address part of the word changes: a channel's address is its record index plus 8, so X gives 0xCB2222, M gives 0x4B2222 and C gives 0x8B2222.

I count the two words and look at the last one, and do not compare the whole list. Some rows also pick a channel inside the yield, and whether that sends anything is not this test's concern. The interrupted word must still come last, since the other write runs to completion inside the yield. The route stays on A in this test, so no control word should follow it.

C >> has to appear at both of its yields. A value could be kept safe across the first one and lost in the second, so the rows cover each, with M >> inside the first and X >> or a channel 3 write inside the second. Since insideYield runs its action once, the yields that the inside write causes do not start it again. I leave out rows in which both writes hit the same register of the same channel, because there the expected final value depends on which one stores last, and that is a different question.

No check is lost along the way. For the rows that begin on A, every comparison resolves to the same register and value as now. What still has to be confirmed is that the suite passes when built, in particular that lblXB follows the selected channel the way lblXA does, which is probably so because both labels show registers of the selected channel.

@@ -13,17 +13,20 @@
 constexpr int kZR810 = 0;
 constexpr int kZR811 = 1;
 
-std::optional<uint16_t> chipRegister(const SimulatedChip& chip, const QString& button, int dac) {
+// The register that a write button reaches, on the chip and in the record; `registerB` tells
+// which input register "X >>" goes to and says nothing to the other buttons.
+std::optional<uint16_t> chipRegister(const SimulatedChip& chip, const QString& button, int dac,
+                                     bool registerB = false) {
   const auto at = static_cast<size_t>(dac);
   if (button == "cmdM") return chip.gain.at(at);
   if (button == "cmdC") return chip.offset.at(at);
-  return chip.inputA.at(at);
-}
-
-int32_t recordRegister(const DAC& record, const QString& button) {
+  return registerB ? chip.inputB.at(at) : chip.inputA.at(at);
+}
+
+int32_t recordRegister(const DAC& record, const QString& button, bool registerB = false) {
   if (button == "cmdM") return record.M();
   if (button == "cmdC") return record.C();
-  return record.X1A();
+  return registerB ? record.X1B() : record.X1A();
 }
 
 }  // namespace
@@ -36,6 +39,8 @@
   void writesYieldBeforeTheirWord();
   void selectionChangedInsideTheYield_data();
   void selectionChangedInsideTheYield();
+  void otherWriteInsideTheYield_data();
+  void otherWriteInsideTheYield();
   void sameRegisterWrittenInsideTheYield();
   void resetInsideTheYield();
   void writeAfterResetReachesInputA();
@@ -67,25 +72,32 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("yieldNumber");
   QTest::addColumn<int>("word");
-  QTest::newRow("X >>") << "cmdX1A" << 1 << 0xD11234;
-  QTest::newRow("M >>") << "cmdM" << 1 << 0x511234;
-  QTest::newRow("C >>, first yield") << "cmdC" << 1 << 0x911234;
-  QTest::newRow("C >>, second yield") << "cmdC" << 2 << 0x911234;
+  QTest::addColumn<bool>("registerB");  // the input register chosen at the write
+  QTest::newRow("X >>") << "cmdX1A" << 1 << 0xD11234 << false;
+  QTest::newRow("M >>") << "cmdM" << 1 << 0x511234 << false;
+  QTest::newRow("C >>, first yield") << "cmdC" << 1 << 0x911234 << false;
+  QTest::newRow("C >>, second yield") << "cmdC" << 2 << 0x911234 << false;
+  QTest::newRow("X >> from B") << "cmdX1A" << 1 << 0xD11234 << true;
+  QTest::newRow("M >> from B") << "cmdM" << 1 << 0x511234 << true;
+  QTest::newRow("C >> from B, first yield") << "cmdC" << 1 << 0x911234 << true;
+  QTest::newRow("C >> from B, second yield") << "cmdC" << 2 << 0x911234 << true;
 }
 
 void WriteYieldsTest::selectionChangedInsideTheYield() {
   QFETCH(QString, button);
   QFETCH(int, yieldNumber);
   QFETCH(int, word);
-  WindowUnderTest w(kZR810);
-  pickChannel(w, 9);
+  QFETCH(bool, registerB);
+  WindowUnderTest w(kZR810);
+  pickChannel(w, 9);
+  if (registerB) chooseInputRegister(w, true);
   enterCode(w, 0, "1234");
   w.clearRequests();
   insideYield(
       w,
       [&] {
         pickChannel(w, 3);
-        chooseInputRegister(w, true);
+        chooseInputRegister(w, !registerB);
       },
       yieldNumber);
 
@@ -94,19 +106,82 @@
   const std::vector<int32_t> words = w.wordsSent();
   QCOMPARE(std::count(words.begin(), words.end(), word), 1);
   const DAC& written = w.session().chip().DACs[9];
-  QCOMPARE(recordRegister(written, button), 0x1234);
-  QCOMPARE(chipRegister(w.board().chip(), button, 9), std::optional<uint16_t>(0x1234));
-  QCOMPARE(w.board().chip().inputB[9], std::nullopt);
-  // The corrected code was worked out for input register A, the one chosen at the write.
-  QCOMPARE(written.X2B, 0x8000);
+  QCOMPARE(recordRegister(written, button, registerB), 0x1234);
+  QCOMPARE(chipRegister(w.board().chip(), button, 9, registerB),
+           std::optional<uint16_t>(0x1234));
+  // The input register chosen inside the yield got nothing.
+  QCOMPARE(chipRegister(w.board().chip(), "cmdX1A", 9, !registerB), std::nullopt);
+  // The corrected code was worked out for the input register chosen at the write, not the other.
+  QCOMPARE(registerB ? written.X2A : written.X2B, 0x8000);
   // Channel 3 and the operator's new choice are untouched, on the chip as in the window.
-  QCOMPARE(recordRegister(w.session().chip().DACs[3], button), button == "cmdM" ? 0xFFFF : 0x8000);
-  QCOMPARE(chipRegister(w.board().chip(), button, 3), std::nullopt);
-  QVERIFY(w.session().inputRegisterB());
-  QCOMPARE(int{w.board().chip().control}, 0x0004);
+  QCOMPARE(recordRegister(w.session().chip().DACs[3], button, registerB),
+           button == "cmdM" ? 0xFFFF : 0x8000);
+  QCOMPARE(chipRegister(w.board().chip(), button, 3, registerB), std::nullopt);
+  QCOMPARE(w.session().inputRegisterB(), !registerB);
+  QCOMPARE(int{w.board().chip().control}, registerB ? 0x0000 : 0x0004);
   QCOMPARE(checkedOption(w, "chkDAC", kChannelCount), 3);
   QCOMPARE(labelText(w, "lblX2A"), QStringLiteral("8000"));
   QCOMPARE(labelText(w, "lblXA"), QStringLiteral("8000"));
+  QCOMPARE(labelText(w, "lblXB"), QStringLiteral("8000"));
+}
+
+void WriteYieldsTest::otherWriteInsideTheYield_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("yieldNumber");
+  QTest::addColumn<int>("word");
+  QTest::addColumn<QString>("insideButton");
+  QTest::addColumn<int>("insideDac");
+  QTest::addColumn<int>("insideWord");
+  QTest::newRow("X >>, M >> inside") << "cmdX1A" << 1 << 0xD11234 << "cmdM" << 9 << 0x512222;
+  QTest::newRow("X >>, C >> inside") << "cmdX1A" << 1 << 0xD11234 << "cmdC" << 9 << 0x912222;
+  QTest::newRow("M >>, X >> inside") << "cmdM" << 1 << 0x511234 << "cmdX1A" << 9 << 0xD12222;
+  QTest::newRow("C >>, M >> inside the first yield")
+      << "cmdC" << 1 << 0x911234 << "cmdM" << 9 << 0x512222;
+  QTest::newRow("C >>, X >> inside the second yield")
+      << "cmdC" << 2 << 0x911234 << "cmdX1A" << 9 << 0xD12222;
+  QTest::newRow("X >>, X >> of channel 3 inside")
+      << "cmdX1A" << 1 << 0xD11234 << "cmdX1A" << 3 << 0xCB2222;
+  QTest::newRow("M >>, M >> of channel 3 inside")
+      << "cmdM" << 1 << 0x511234 << "cmdM" << 3 << 0x4B2222;
+  QTest::newRow("C >>, C >> of channel 3 inside the second yield")
+      << "cmdC" << 2 << 0x911234 << "cmdC" << 3 << 0x8B2222;
+}
+
+// A write to another register or channel that runs while a write yields goes out first, and
+// neither write takes the other's code.
+void WriteYieldsTest::otherWriteInsideTheYield() {
+  QFETCH(QString, button);
+  QFETCH(int, yieldNumber);
+  QFETCH(int, word);
+  QFETCH(QString, insideButton);
+  QFETCH(int, insideDac);
+  QFETCH(int, insideWord);
+  WindowUnderTest w(kZR810);
+  pickChannel(w, 9);
+  enterCode(w, 0, "1234");
+  w.clearRequests();
+  insideYield(
+      w,
+      [&] {
+        if (insideDac != 9) pickChannel(w, insideDac);
+        enterCode(w, 1, "2222");
+        press(w, insideButton);
+      },
+      yieldNumber);
+
+  press(w, button);
+
+  const std::vector<int32_t> words = w.wordsSent();
+  QCOMPARE(std::count(words.begin(), words.end(), insideWord), 1);
+  QCOMPARE(std::count(words.begin(), words.end(), word), 1);
+  QCOMPARE(words.back(), word);
+  const DAC& written = w.session().chip().DACs[9];
+  const DAC& writtenInside = w.session().chip().DACs[static_cast<size_t>(insideDac)];
+  QCOMPARE(recordRegister(written, button), 0x1234);
+  QCOMPARE(recordRegister(writtenInside, insideButton), 0x2222);
+  QCOMPARE(chipRegister(w.board().chip(), button, 9), std::optional<uint16_t>(0x1234));
+  QCOMPARE(chipRegister(w.board().chip(), insideButton, insideDac),
+           std::optional<uint16_t>(0x2222));
 }
 
 void WriteYieldsTest::sameRegisterWrittenInsideTheYield() {
